The live acquisition benchmark reports the processor share and the cycle rate only as averages over its ten seconds. One second of heavy work or of missed cycles is spread over the other nine, so a run can pass the budget and still hide a stutter that an operator would notice. Report as well the processor share of the busiest second, the cycle rate of the slowest second, and how many seconds exceeded the budget. The existing figures and the budget verdict keep their meaning. A wake-up per second for taking the readings is acceptable.

BM_LiveAcquisitionShare reads the processor clocks, the switch counts and the shot count, calls wait(10000), and reads them all again. Every share and rate it reports is a difference divided by the whole wall time. That gives the right answer for the average share that the budget of 2 % of one core is about, but it says nothing about how the work is distributed within the ten seconds.

An example shows the gap. Suppose nine seconds cost 1.5 % of one core each and one second costs 6 %. The average is 1.95 %, so cpu_percent_of_one_core reads 1.95 and within_budget is 1. If that same second runs only 15 cycles while the others run 25, cycles_per_second reads 24. Both figures look healthy, although one second took three times the budget and lost ten cycles. With the seconds looked at separately, the same run also reports a busiest second of 6 %, a slowest second of 15 cycles and one second over budget.

The cause is the single uninterrupted wait: no reading is taken between its start and its end, so the detail is lost before any counter is computed. I therefore have to take readings during the ten seconds. Ten waits of 1000 ms in place of one wait of 10000 ms give me that, and the window thread still spends the time in an event loop, as the comment above the benchmark promises.

I considered running more iterations of the benchmark instead. The measured variables are plain assignments inside the loop over state, so with several iterations only the last one would reach the counters, and each iteration would still be an average over ten seconds. A repeating timer that takes readings during one long wait would also work, but it wakes the window thread just as often and moves the measuring into a callback. Short waits in sequence are easier to follow.

The bookkeeping goes into a small class, SecondBySecond, rather than into more local variables, because three previous readings and three results have to be carried from one second to the next. It is constructed before the measuring loop and started inside it with begin(), which resets all of its state. Its results can then be read after the loop without another set of variables to copy them into.

Each second is divided by its real length and not by a nominal 1.0, because a timer may fire late, above all on the loaded machine that MachineLoad creates. The class keeps one running QElapsedTimer and remembers where the last second ended, so the next one starts at exactly that reading of the wall clock. If the timer were restarted for each second, a little time would fall between two seconds and be counted in neither.

The slowest rate needs care at the start. The busiest share can begin at zero, since no share is below it, but a minimum that begins at zero would stay at zero for good. The first second therefore sets the rate outright, and only later seconds are compared with it. A second without any shot correctly gives a rate of 0, and the division is safe because every second follows a wait of 1000 ms.

The count of seconds over budget uses a strict comparison with budgets::kLivePanelPercent, the same constant that kBudgetPercent is made from. This matches within_budget, which accepts a share equal to the budget. I leave within_budget tied to the average: the budget is stated for the whole measurement, and turning it into a limit for each second would change the verdict on runs that rightly pass today. The new figures inform the reader and do not judge the run.

Two effects on the figures deserve mention. Cutting the wait adds nine timer expiries on the window thread over the ten seconds, so wakeups_per_second and window_wakeups_per_second can rise by roughly one. The readings themselves also cost a little processor time, which should be negligible beside a second of acquisition. In addition, the boundary of a second can fall on either side of a cycle, so at 25 cycles a second a slowest second of about 24 is ordinary and no sign of trouble.

The comment above the benchmark has to describe the new figures and say that the budget is held against the average, and std::max and std::min need the algorithm header. A check of this should confirm relations rather than absolute values, since those depend on the machine. The busiest second must not lie below the average share, the slowest second must not lie above the average cycle rate beyond the tiny difference between the two sets of readings, and the count of seconds over budget must stay between 0 and 10.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <testsupport/budgets.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -113,6 +114,55 @@
     std::vector<pid_t> children_;
 };
 
+// The seconds of a live measurement looked at one by one, for what the average
+// over them hides: the processor share of the busiest, the cycle rate of the
+// slowest, and how many took more than the budget. Each second begins where
+// the one before it ended and is divided by its real length.
+class SecondBySecond {
+public:
+    explicit SecondBySecond(const ports::Digitizer& digitizer) : digitizer_(digitizer) {}
+    void begin()
+    {
+        ended_ = overBudget_ = 0;
+        busiestPercent_ = slowestRate_ = 0;
+        fromNs_ = 0;
+        cpu_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        shots_ = digitizer_.shotCount();
+        wall_.start();
+    }
+    void endSecond()
+    {
+        const qint64 nowNs = wall_.nsecsElapsed();
+        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const int shots = digitizer_.shotCount();
+        const double seconds = double(nowNs - fromNs_) * 1e-9;
+        const double percent = (cpu - cpu_) / seconds * 100;
+        const double rate = (shots - shots_) / seconds;
+        busiestPercent_ = std::max(busiestPercent_, percent);
+        slowestRate_ = ended_ == 0 ? rate : std::min(slowestRate_, rate);
+        if (percent > budgets::kLivePanelPercent)
+            ++overBudget_;
+        ++ended_;
+        fromNs_ = nowNs;
+        cpu_ = cpu;
+        shots_ = shots;
+    }
+    double busiestPercent() const { return busiestPercent_; }
+    double slowestRate() const { return slowestRate_; }
+    int overBudget() const { return overBudget_; }
+
+private:
+    const ports::Digitizer& digitizer_;
+    QElapsedTimer wall_;
+    qint64 fromNs_ = 0;
+    double cpu_ = 0;
+    int shots_ = 0;
+    int ended_ = 0;
+    int overBudget_ = 0;
+    double busiestPercent_ = 0;
+    double slowestRate_ = 0;
+};
+
 // The large panel shown and live on the real clock for ten seconds, at the
 // 100 mm range and the control's 25 cycles a second, beside the load asked
 // for (see MachineLoad): the processor time the whole process (acquisition and
@@ -120,7 +170,10 @@
 // time against the budget of 2 % of one core, the window thread's share, the
 // processor time per cycle (a loaded machine may run fewer cycles than 25 a
 // second, and the share with them), the cycle rate and the wake-ups per
-// second of the process and of the window thread. The window thread waits in
+// second of the process and of the window thread. The budget is held against
+// the average of the ten seconds; the busiest and the slowest of them and the
+// number over the budget are given beside it (see SecondBySecond), at the
+// price of one more wake-up a second. The window thread waits in
 // its event loop, as in a module.
 void BM_LiveAcquisitionShare(benchmark::State& state)
 {
@@ -139,6 +192,7 @@
     wait(500);
     MachineLoad load;
     double share = 0, windowShare = 0, rate = 0, wakeups = 0, windowWakeups = 0, perCycle = 0;
+    SecondBySecond each(digitizer);
     for (auto _ : state) {
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double window = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -147,7 +201,11 @@
         const int shots = digitizer.shotCount();
         QElapsedTimer wall;
         wall.start();
-        wait(10000);
+        each.begin();
+        for (int i = 0; i < 10; ++i) {
+            wait(1000);
+            each.endSecond();
+        }
         const double seconds = double(wall.nsecsElapsed()) * 1e-9;
         share = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / seconds;
         windowShare = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - window) / seconds;
@@ -160,6 +218,9 @@
     state.counters["cpu_percent_of_one_core"] = share * 100;
     state.counters["budget_percent"] = kBudgetPercent;
     state.counters["within_budget"] = share * 100 <= kBudgetPercent ? 1 : 0;
+    state.counters["seconds_over_budget"] = each.overBudget();
+    state.counters["cpu_percent_busiest_second"] = each.busiestPercent();
+    state.counters["cycles_slowest_second"] = each.slowestRate();
     state.counters["cpu_us_per_cycle"] = perCycle * 1e6;
     state.counters["window_thread_percent"] = windowShare * 100;
     state.counters["cycles_per_second"] = rate;
